The progress bar drawn on a terminal always has the same width, whatever the window size. When the title, bar and status text exceed the columns available, the line wraps, and each redraw then leaves a stale row behind. The bar should adapt to the current terminal width so that the redrawn line stays on one row. On a wide terminal, or one of unknown width, it should look as it does today.

The bar is always built from `BarWidth`, so it takes 30 characters regardless of the window. The title, the percentage and the detail are then written around it. The redraw relies on "\r" to get back to the start of the line and on "\033[K" to clear the rest. That only works while the text fits on one row. Once it wraps, "\r" returns to the start of the last row only, so the rows above it stay on screen and the next redraw adds more.

This happens at ordinary sizes. Take a title of 21 characters, a detail of 33 characters and a fraction of 0.456. The title, " [", 30 bar characters, "] ", "45% " and the detail add up to 92 columns, which wraps on an 80-column terminal. I want the bar to give way first, because the percentage and the detail carry the information. With 80 columns, I reserve one column, 21 for the title, 37 for the percentage with the detail and 4 for the brackets and spaces. That leaves a bar of 17, with 7 '#' and 10 '.', and a line of 79 columns. At 120 columns the room exceeds 30, so the bar stays at 30 with 13 '#', exactly as now.

On a 60-column terminal no room is left for a bar, so the line becomes the title, ": " and the state. That is still 60 characters, so it is cut to 59. The last column stays free on purpose: after a character is written there, many terminals hold the cursor on it, and "\033[K" can then erase that character. If the `ioctl` fails or reports zero columns, the width is unknown and the full bar is drawn without cutting anything. Simply lowering `BarWidth` would not solve this, since the other subcommands pass their own details to `Update`, such as the number of particles in flight and the steps made, and those vary in length.

Lengths have to be counted in characters rather than bytes. The texts are Russian in UTF-8, where a Cyrillic letter takes two bytes, so `size()` would shrink the bar far too early, and a cut by bytes could split a letter. Counting the bytes that are not continuation bytes is enough for these texts, because each of their characters takes one column. I query the width at each redraw instead of once at construction, so a resized window is taken into account at the next redraw. That costs one system call per drawn permille, which is negligible beside the computation.

A test needs a pseudo-terminal as stderr with its window size set. It should pin down the 80-column case with its 17-character bar, the 60-column case without a bar and cut between whole characters, and a wide or unknown width giving the same output as today. Output to a pipe is probably handled before this point in `Update`, but a test should still confirm that it is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "cli/run_options.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,8 +26,24 @@
 
 namespace {
 
-// Characters in the terminal bar: at fraction 0.5 it holds 15 '#' and 15 '.'.
+// The most characters in the terminal bar: at fraction 0.5 it then holds 15 '#' and 15 '.'. A
+// narrow terminal gets a shorter bar.
 constexpr int BarWidth = 30;
+
+// Whether a byte of a UTF-8 text starts a character, which takes one terminal column.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int ColumnCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text cut to its first `columns` characters, never inside one.
+std::string FirstColumns(const std::string& text, int columns) {
+  size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (StartsCharacter(text[end]) && columns-- == 0) break;
+  return text.substr(0, end);
+}
 
 // Follows a vortex run: counts its steps and shows how far it has come.
 class RunProgress : public TObserver {
@@ -225,12 +242,21 @@
   // The bar is redrawn only when the permille changes, so it is drawn at most 1001 times.
   if (permille == lastPermille_) return;
   lastPermille_ = permille;
-  const int filled = static_cast<int>(fraction * BarWidth);
+  const std::string state = std::to_string(permille / 10) + "% " + detail;
+  // 0 columns: the width is not known, and the line is drawn in full.
+  winsize window{};
+  const int columns = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+  // The bar gets what the texts and its " [" and "] " leave. The last column stays free, since
+  // "\033[K" could erase a character written there.
+  const int room = columns > 0 ? columns - 1 - ColumnCount(title_) - ColumnCount(state) - 4 : BarWidth;
+  const int width = std::clamp(room, 0, BarWidth);
+  const int filled = static_cast<int>(fraction * width);
   std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(BarWidth - filled), '.');
+  bar.append(static_cast<size_t>(width - filled), '.');
+  std::string line = title_ + (width > 0 ? " [" + bar + "] " : ": ") + state;
+  if (columns > 0) line = FirstColumns(line, columns - 1);
   // "\r" returns to the start of the line and "\033[K" clears what an earlier, longer text left.
-  std::cerr << "\r" << title_ << " [" << bar << "] " << permille / 10 << "% " << detail << "\033[K"
-            << std::flush;
+  std::cerr << "\r" << line << "\033[K" << std::flush;
   barShown_ = true;
 }
 
